The positions and sizes in the dialog layout tables are typed by hand, and nothing verifies them. A mistyped number can push an item off its form or make two controls partly overlap. A repeated identifier or label text makes the lookups return the wrong row. Such mistakes compile today and show up only when someone opens the dialog. The build should fail when a table breaks one of these rules, with a message that says which rule is broken. Current layouts, identifiers, captions and lookup results must stay exactly as they are.

The layout data is a set of `DialogItem` arrays, and each template pairs one of them with an identifier, a caption, a width and a height. The only property the code protects today is the item count, because `Count` takes it from the array's type. The geometry and the identifiers are plain numbers, and the compiler accepts any of them.

That matters because callers trust the tables completely. The dialogs dereference the results of `Find` and `FindLabel` directly and place widgets from whatever row comes back. A wrong row therefore gives no error at all, only a control in the wrong place. I want these mistakes to stop the build, since every value needed to detect them is already a compile-time constant.

Three rules cover what I can state precisely. Each item must lie within the width and height of its form. Within one table, no two controls may share an identifier, and no two labels may share a text, because both lookups return the first match and a second row would be unreachable. Lastly, two controls may not partly overlap.

The overlap rule has to allow nesting. The promotion group box starts at x 33, y 25 and measures 60 by 55, and the Queen radio button at x 40, y 32 with size 37 by 10 lies inside it on purpose. So I treat a pair as wrong only when the two rectangles share some area and neither contains the other. The comparisons for shared area are strict, so controls that merely touch along an edge are accepted.

Labels need an exemption from that rule. The promotion label starts at y 18 and is 8 units high, so it ends at y 26, one unit below the top of the group box at y 25. That is the present layout, and I do not intend to move anything. Most labels also have no size in the tables and take it from their text later, so a static overlap test would say little about them. Labels still go through the fit and uniqueness checks.

Items with zero width and height, such as the About icon at x 11, y 17, need no special case in the fit check. Their right and bottom edges equal their position, so the check simply confirms that the position is on the form. It cannot confirm that the final text or icon fits, because that size is known only at run time.

As a first example, take the move list at x 187, y 12 with size 79 by 146. It ends at y 158, and the `<|` button begins at y 159, so the two are apart. If someone raises the height to 150, the list ends at y 162 and crosses the top of the button, which spans x 195 to 206 within the list's 187 to 266. Today that compiles and the controls collide on screen. With the new check neither rectangle contains the other, so the build stops with the message about partly overlapping controls.

As a second example, suppose the Queen row in the setup dialog is given 1036 instead of 1037. Today the table compiles, `Find(1036)` returns the King row because it comes first, and `Find(1037)` returns null, which a caller would then dereference. With the uniqueness check the repeated 1036 is a compile error. For labels the same function compares the texts, since all of them carry -1.

For the mechanism, the arrays become `constexpr` so that their contents can be read in a `static_assert`. A plain `const` array of a class type does not qualify. I considered asserting over the finished templates, but the header declares them as `extern const`, and I would rather leave their declarations and linkage alone. Writing separate assertions next to the definitions would mean repeating each form's size, and the two copies could then drift apart.

So one function template, `MakeTemplate`, takes the array and the form's size as template arguments, runs the three assertions and returns the `DialogTemplate`. The size is written once and is both checked and stored. A failure names the broken rule in its message, and the instantiation the compiler reports should identify the array. A run-time assertion at startup would be weaker, because it depends on someone running a debug build. `ResourceIds.h` already uses `inline constexpr`, so C++17 is available, and `std::string_view` gives a text comparison that works at compile time, which `std::strcmp` does not promise.

Callers should notice nothing. The five objects in `layout` keep their names, types, identifiers, captions, dimensions and item arrays, and `Find` and `FindLabel` still search in the same order. The initializers remain constant expressions, so I do not introduce an initialization-order problem. There are limits I accept: a radio button moved entirely outside its group box passes, and so does a control placed wholly inside another. Catching those would need the tables to record which box owns which button, and `DialogItem` has no field for that.

The successful build is itself the test that the present tables satisfy the rules. It is also worth trying the failing side by hand once per rule: a height that crosses a neighbour, a repeated identifier or label text, and an item past the form's edge. The About box suits the last case, since its OK button ends at 178 plus 32, which is 210, within a width of 217, while an x of 190 would end at 222 and must be rejected. A small run-time test could also pin the five sizes and captions, because those arguments are the part being rearranged.

@@ -2,11 +2,13 @@
  * Holds the layout tables of the game form and four dialogs, one item array per template in dialog
  * units, and lookups on them. Each template carries its array's length, which Count takes from the
  * array's type so the two cannot drift apart. Controls are found by identifier, labels, which all
- * share -1, by their text.
+ * share -1, by their text. MakeTemplate checks every table at compile time: items lie within
+ * their form, lookups are unambiguous, and controls do not partly overlap.
  */
 #include "FormLayout.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ResourceIds.h"
 
@@ -32,7 +34,7 @@
 
 // The buttons stand at y 159, just below the move list (12 + 146 = 158); the two right-hand labels
 // sit one unit left of their boxes.
-const DialogItem kGameFormItems[] = {
+constexpr DialogItem kGameFormItems[] = {
     {kLabel, "Move List", 187, 3, 0, 0},
     {res::kMoveList, "", 187, 12, 79, 146},
     {res::kGoToStartButton, "<|", 195, 159, 11, 14},
@@ -47,7 +49,7 @@
 
 // This label has a size of its own; the radio buttons lie inside the group box, which spans x 33
 // to 93 and y 25 to 80.
-const DialogItem kPromotionItems[] = {
+constexpr DialogItem kPromotionItems[] = {
     {kLabel, "Indicate piece to promote to, then click OK.", 15, 18, 138, 8},
     {0, "", 33, 25, 60, 55},  // the untitled group box
     {res::kPromoteQueen, "Queen", 40, 32, 37, 10},
@@ -59,7 +61,7 @@
 
 // Each label stands three units below the top of the box beside it (32 against 29), and rows are
 // 15 units apart.
-const DialogItem kHeaderItems[] = {
+constexpr DialogItem kHeaderItems[] = {
     {kLabel, "Event:", 10, 32, 0, 0},  {1023, "", 36, 29, 188, 14},
     {kLabel, "Site:", 10, 47, 0, 0},   {1024, "", 36, 44, 188, 14},
     {kLabel, "Date:", 10, 62, 0, 0},   {1025, "", 36, 59, 188, 14},
@@ -72,7 +74,7 @@
 
 // The White and Black radio buttons lie inside the Color box (x 7 to 68, y 7 to 41), the six
 // pieces inside the Piece box.
-const DialogItem kSetupPieceItems[] = {
+constexpr DialogItem kSetupPieceItems[] = {
     {1035, "Color", 7, 7, 61, 34},         {1033, "White", 11, 17, 35, 10},
     {1034, "Black", 11, 28, 35, 10},       {1042, "Piece", 7, 51, 60, 76},
     {1036, "King", 11, 62, 35, 10},        {1037, "Queen", 11, 73, 35, 10},
@@ -83,7 +85,7 @@
 };
 
 // The icon has no size in the table, so PlaceItem gives it its size hint.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {res::kAboutIcon, "", 11, 17, 0, 0},
     {kLabel, "Chess Ravelin Version 1.10", 40, 10, 119, 8},
     {1, "OK", 178, 7, 32, 14},
@@ -94,17 +96,69 @@
     return N;
 }
 
+constexpr bool Contains(const DialogItem& outer, const DialogItem& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The two share some area and neither contains the other; touching edges share none.
+constexpr bool PartlyOverlap(const DialogItem& a, const DialogItem& b) {
+    const bool meet = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                      b.y < a.y + a.height;
+    return meet && !Contains(a, b) && !Contains(b, a);
+}
+
+// Items without a size in the table are checked by their position alone.
+template <int N>
+constexpr bool ItemsFit(const DialogItem (&items)[N], int width, int height) {
+    const DialogItem form = {0, "", 0, 0, width, height};
+    for (const DialogItem& item : items)
+        if (!Contains(form, item)) return false;
+    return true;
+}
+
+// Find and FindLabel return the first match, so a second one could never be reached.
+template <int N>
+constexpr bool LookupsAreUnique(const DialogItem (&items)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (items[i].id == items[j].id &&
+                (items[i].id != kLabel || std::string_view(items[i].text) == items[j].text))
+                return false;
+    return true;
+}
+
+// Labels are left out: the one in the promotion dialog reaches a unit into the group box.
+template <int N>
+constexpr bool ControlsAreApart(const DialogItem (&items)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (items[i].id != kLabel && items[j].id != kLabel &&
+                PartlyOverlap(items[i], items[j]))
+                return false;
+    return true;
+}
+
+// The table and the form's size are template arguments so that they can be checked here.
+template <const auto& Items, int Width, int Height>
+constexpr DialogTemplate MakeTemplate(int id, const char* caption) {
+    static_assert(ItemsFit(Items, Width, Height), "an item lies outside its form");
+    static_assert(LookupsAreUnique(Items), "two items share an identifier or a label text");
+    static_assert(ControlsAreApart(Items), "two controls partly overlap");
+    return {id, caption, Width, Height, Items, Count(Items)};
+}
+
 }  // namespace
 
 namespace layout {
-const DialogTemplate kGameForm = {res::kGameForm, "", 408, 180, kGameFormItems,
-                                  Count(kGameFormItems)};
-const DialogTemplate kPromotionDialog = {res::kPromotionDialog, "Promotion!", 186, 95,
-                                         kPromotionItems, Count(kPromotionItems)};
-const DialogTemplate kHeaderDialog = {res::kHeaderDialog, "Game Header Information", 285, 177,
-                                      kHeaderItems, Count(kHeaderItems)};
-const DialogTemplate kSetupPieceDialog = {res::kSetupPieceDialog, "Setup Piece", 129, 134,
-                                          kSetupPieceItems, Count(kSetupPieceItems)};
-const DialogTemplate kAboutBox = {res::kAboutBox, "About Chess Ravelin", 217, 55, kAboutItems,
-                                  Count(kAboutItems)};
+const DialogTemplate kGameForm = MakeTemplate<kGameFormItems, 408, 180>(res::kGameForm, "");
+const DialogTemplate kPromotionDialog =
+    MakeTemplate<kPromotionItems, 186, 95>(res::kPromotionDialog, "Promotion!");
+const DialogTemplate kHeaderDialog =
+    MakeTemplate<kHeaderItems, 285, 177>(res::kHeaderDialog, "Game Header Information");
+const DialogTemplate kSetupPieceDialog =
+    MakeTemplate<kSetupPieceItems, 129, 134>(res::kSetupPieceDialog, "Setup Piece");
+const DialogTemplate kAboutBox =
+    MakeTemplate<kAboutItems, 217, 55>(res::kAboutBox, "About Chess Ravelin");
 }  // namespace layout
